When one of the multi-turn monster tests fails, the output rarely says what the monster did. The tracking, invisible-hero, confusion and map-edge flight tests report little more than a false condition or a count, and the flight-timer test does not say which of its 50 seeds went wrong. Finding the cause means stepping through the turns again. Failures in these five tests should show the details that matter: the squares walked, the steps seen, the seed, and the monster's state with readable tactics and goals. What the tests check must not get weaker.

These tests drive a monster through many turns and then check one fact at the end. That is a good way to test behaviour, but it makes the failure message important, because the interesting part happens inside the loop and is lost by the time the check runs. In the tracker test, `EXPECT_TRUE(throughGap)` has no message at all. If it fails, googletest prints the expression and the value false, and I learn nothing about where the stalker went.

The invisible-hero test is a little better, since it streams "visible" or "invisible" and possibly ", attacked". That identifies the case but not the cause. A jackal that never moved, one that walked the wrong way and one that vanished all give the same text, because `NextToPlayer` answers false for a null pointer as well as for a distant monster.

The map-edge test has the same weakness in another form. Its loop has an empty body, and afterwards `EXPECT_EQ(FindMonsterById(id), nullptr)` prints a pointer value if the goblin is still there. An address says nothing about whether the goblin stopped beside the edge, ran towards the hero or switched to another tactic. The flight-timer test loops over seeds 0 to 49 and reports a bad timer without the seed, although the seed is the one number needed to repeat the case.

I see two kinds of missing information: the history of the walk and the state at the moment of failure. For the history I keep a string in the test and append the monster's square after each turn. For the state I want one function that turns a `Monster` record into a sentence. Both belong in `MonsterTurnTest`, next to `NextToPlayer`, because the tests of this fixture are the ones that use them and the shared behaviour fixture can stay as it is.

The state function has one trap. `goal` and `tactic` are `uint8_t` members, and an output stream prints that type as a character. `kTacticAttack` is 6 and `kTacticNotChosen` is 7, so streaming the member directly would put control characters into the test log, and 7 is the terminal bell. I therefore convert both to `int`, and I add the name behind the number, so that a reader does not have to look up that 4 means fleeing.

The name functions need a default branch, because the header gives names to tactics 1 and 3 to 7 and to goals 0, 1, 2 and 7 only. A record that holds another value is exactly what a diagnostic should reveal, so the default returns "unnamed" and the number stays visible beside it. Targets get similar care: ids from 0 up are monsters, three negative codes have names, and any other negative value is printed as a plain code instead of being presented as a monster id.

A monster that has gone must be describable too. `FindMonsterById` returns nullptr once the record is removed, and the invisible-hero test can reach its message in that state. `SquareOf` and `Describe` both answer "gone" for a null pointer, so I can pass the lookup straight into a message. I always look the monster up again by its id after a turn and do not use the old pointer, which may refer to a freed record.

Take the tracker test as an example. The stalker starts at (10, 2), and suppose that it oscillates between that square and (9, 3) for all 30 turns. Under the present lines, two checks fail with nothing but false values. Under the new lines, both failures carry the path "(10, 2) (9, 3) (10, 2) ...", and the second one adds the tactic, the goal, their targets and timers and the hero's square. From that I can tell at once whether the planning or the stepping is at fault.

For the flight timer, suppose that seed 17 produces a `tacticTimer` of -1. Today the message shows -1 against 0 and the remark that a flight without end would be -1. With the change it also names seed 17 and describes the monster, including its hit points of 1 out of 2000000000. I can then run that seed alone instead of adding a print statement to find it.

The confusion test needs a different history. The monster is put back at (10, 4) before each turn, so a path would be mostly noise, while the set of offsets is what the final check counts. `EXPECT_GE(steps.size(), 8u)` shows only the size on failure. Listing the offsets shows which directions are absent, and a missing column or row of offsets points to a different bug than one unlucky square does.

The same loop calls `Turn(id)` without looking at its result and then reads `now->x` from a new lookup. If the goblin ever disappeared, the test program would crash with no message. I turn the call into an `ASSERT_TRUE` that gives the turn number. This demands nothing new of the program: `Turn` returns whether the same lookup finds the monster, and the next lines already dereference that result.

I considered using `SCOPED_TRACE` in each loop instead. It suits the checks that run inside a loop, but the important checks here come after it, when a trace from the loop body has already ended. I also considered printing every turn to standard output. That would fill the log of each passing run, whereas googletest evaluates the streamed operands of a check only when the check fails. So `Describe` costs nothing in a passing run, and only the short strings for paths and offsets are always built.

The messages must not disturb what they report. `SquareOf` reads two coordinates and `Describe` reads fields of the monster and of `Player`. Neither draws a random number nor changes a record, so the seeded sequences stay the same. The extra lookups in the loops go through `FindMonsterById`, which is a constant-time search by id. In the map-edge test the loop still stops as soon as `Turn` returns false, so the path ends with the last square on which the goblin was seen.

No new test case is necessary, because the checks themselves are what pins the behaviour down, and their conditions and limits remain. What I should verify is the failing side: temporarily reversing one expectation in each of the five tests should print a path, a list of offsets or a seed that can be read without a debugger. The only other requirement is the `<sstream>` header for the string stream in `Describe`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,55 @@
     // turn limit ends it.
     static bool NextToPlayer(const Monster* m) {
         return m != nullptr && std::abs(m->x - Player.pcx) <= 1 && std::abs(m->y - Player.pcy) <= 1;
+    }
+    // The helpers from here to Describe serve the messages of failed checks. They only read, and
+    // they draw no random numbers, so a seeded run is the same with them.
+    //
+    // The square a monster stands on, or "gone" when the lookup found none.
+    static std::string SquareOf(const Monster* m) {
+        if (m == nullptr) return "gone";
+        return "(" + std::to_string(m->x) + ", " + std::to_string(m->y) + ")";
+    }
+    static const char* TacticName(uint8_t tactic) {
+        switch (tactic) {
+            case kTacticWait: return "wait";
+            case kTacticApproach: return "approach";
+            case kTacticFlee: return "flee";
+            case kTacticWander: return "wander";
+            case kTacticAttack: return "attack";
+            case kTacticNotChosen: return "not chosen";
+            default: return "unnamed";
+        }
+    }
+    static const char* GoalName(uint8_t goal) {
+        switch (goal) {
+            case kGoalAttack: return "attack";
+            case kGoalIdle: return "idle";
+            case kGoalFollow: return "follow";
+            case kGoalNotChosen: return "not chosen";
+            default: return "unnamed";
+        }
+    }
+    static std::string TargetName(int32_t target) {
+        if (target == kTargetPlayer) return "the player";
+        if (target == kTargetSquare) return "a square";
+        if (target == kTargetNone) return "nothing";
+        return (target >= 0 ? "monster " : "code ") + std::to_string(target);
+    }
+    // The state of a monster in one line, with the hero's square to compare its own with.
+    static std::string Describe(const Monster* m) {
+        if (m == nullptr) return "gone";
+        std::ostringstream out;
+        out << MonsterTypeName(m->type) << " " << m->id << " at " << SquareOf(m) << ", hero at (" << Player.pcx
+            << ", " << Player.pcy << "), hit points " << m->hitPoints << " of " << m->maxHitPoints << ", attitude "
+            << m->attitude;
+        // Tactic and goal are bytes, which a stream would print as characters.
+        out << ", tactic " << int{m->tactic} << " (" << TacticName(m->tactic) << ") on "
+            << TargetName(m->tacticTarget) << ", timer " << m->tacticTimer;
+        out << ", goal " << int{m->goal} << " (" << GoalName(m->goal) << ") on " << TargetName(m->goalTarget)
+            << ", timer " << m->goalTimer;
+        out << ", status bits 0x" << std::hex << m->statusMask;
+        return out.str();
     }
     // A wall across the room at column `x` with one open square at row `gapY`.
     static void WallWithGap(int x, int gapY) {
@@ -82,20 +132,23 @@
     Monster* m = Put(kStalker, 10, 2, kAttitudeAggravated);
     const int32_t id = m->id;
     bool throughGap = false;
+    // Every square it stood on, beginning with the first, for the messages.
+    std::string path = SquareOf(m);
     for (int turn = 0; turn < 30 && !NextToPlayer(FindMonsterById(id)); ++turn) {
         // The lookup that follows is dereferenced without a null check, so a failed turn has to
         // stop the test here.
-        ASSERT_TRUE(Turn(id));
+        ASSERT_TRUE(Turn(id)) << "gone in turn " << turn << ", path " << path;
         const Monster* now = FindMonsterById(id);
+        path += " " + SquareOf(now);
         // Column 6 is the wall itself, so any row but 7 would mean that the monster walked through
         // stone.
         if (now->x == 6) {
-            EXPECT_EQ(now->y, 7) << "it crosses the wall only at the gap";
+            EXPECT_EQ(now->y, 7) << "it crosses the wall only at the gap, path " << path;
             throughGap = true;
         }
     }
-    EXPECT_TRUE(throughGap);
-    EXPECT_TRUE(NextToPlayer(FindMonsterById(id)));
+    EXPECT_TRUE(throughGap) << "path " << path;
+    EXPECT_TRUE(NextToPlayer(FindMonsterById(id))) << Describe(FindMonsterById(id)) << "\npath " << path;
 }
 
 TEST_F(MonsterTurnTest, AnInvisibleHeroIsLostUnlessHeAttacked) {
@@ -119,9 +172,14 @@
         // what lets the monster keep after him.
         if (c.attacked) m->flags |= kMonsterSeesInvisiblePlayer;
         const int32_t id = m->id;
-        for (int turn = 0; turn < 10 && !NextToPlayer(FindMonsterById(id)); ++turn) Turn(id);
+        std::string path = SquareOf(m);
+        for (int turn = 0; turn < 10 && !NextToPlayer(FindMonsterById(id)); ++turn) {
+            Turn(id);
+            path += " " + SquareOf(FindMonsterById(id));
+        }
         EXPECT_EQ(NextToPlayer(FindMonsterById(id)), c.closesIn)
-            << (c.invisible ? "invisible" : "visible") << (c.attacked ? ", attacked" : "");
+            << (c.invisible ? "invisible" : "visible") << (c.attacked ? ", attacked" : "") << "\n"
+            << Describe(FindMonsterById(id)) << "\npath " << path;
     }
     // The last case leaves the timer at 100, so it is cleared by hand.
     Player.ConditionTimers[kTimerInvisible] = 0;
@@ -143,15 +201,19 @@
             RemoveMonsterAt(now->x, now->y);
             PutMonsterAt(10, 4, &now);
         }
-        Turn(id);
+        // The new lookup is dereferenced below, so a monster that is gone stops the test here.
+        ASSERT_TRUE(Turn(id)) << "gone in turn " << turn;
         now = FindMonsterById(id);
         // Steps are stored as offsets from (10, 4), so (0, 0) means it stayed. One-square moves
         // allow nine different offsets; the test asks for eight, which leaves room for one that
         // chance never brings up.
         steps.insert({now->x - 10, now->y - 4});
     }
+    // The offsets are listed, since their number alone does not tell which directions are missing.
+    std::string seen;
+    for (const auto& [dx, dy] : steps) seen += " (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
     // All eight neighbours (and staying) turn up, not only the way to the hero.
-    EXPECT_GE(steps.size(), 8u);
+    EXPECT_GE(steps.size(), 8u) << "offsets seen:" << seen;
 }
 
 TEST_F(MonsterTurnTest, WhoConsidersFleeing) {
@@ -307,7 +369,7 @@
         // Other tactics set timers by other rules, so only the seeds that end in flight are
         // checked.
         if (m->tactic != kTacticFlee) continue;
-        EXPECT_GT(m->tacticTimer, 0) << "a flight without end would be -1";
+        EXPECT_GT(m->tacticTimer, 0) << "a flight without end would be -1; seed " << seed << ", " << Describe(m);
     }
 }
 
@@ -331,9 +393,10 @@
     const int32_t id = m->id;
     // Turn gives false once the monster cannot take another turn, which ends the loop as soon as
     // it has left the map.
-    for (int turn = 0; turn < 10 && Turn(id); ++turn) {
-    }
-    EXPECT_EQ(FindMonsterById(id), nullptr);
+    // The path ends with the last square on which it was still found after a turn.
+    std::string path = SquareOf(m);
+    for (int turn = 0; turn < 10 && Turn(id); ++turn) path += " " + SquareOf(FindMonsterById(id));
+    EXPECT_EQ(FindMonsterById(id), nullptr) << Describe(FindMonsterById(id)) << "\npath " << path;
     EXPECT_TRUE(Said("leaves this place")) << Messages();
     // The monster's departure raises the lawful hero's value by 100, from 2000 to 2100.
     EXPECT_EQ(Player.pcms, 2100);
